The action table is set up and searched separately by isAction and dispatch, so calling both defines every action group twice, and a rule replaced between their first calls is silently overwritten. The groups should be defined a single time, with both functions finding rules the same way, so that such a replacement stands.

Both isAction and dispatch begin with their own function-local static initialised by defineActionGroups(). These are two separate objects, so a process that calls both functions runs the groups twice. The comment above isAction admits this and excuses it because the second pass assigns the same names again. Each function then searches the table in its own way: isAction uses contains, while dispatch uses find and turns a miss into a null pointer.

The second pass is not quite harmless. defineAction writes with table()[name] = std::move(rule), so a later definition replaces an earlier one. Suppose isAction("quit") runs first, then a caller replaces the rule for "quit" through defineAction, and then dispatch handles its first form. At present the static in dispatch runs the groups again and the replacement is lost. With a single static, dispatch finds the replacement. For an unknown name such as "nope", isAction still gives false and dispatch still holds a null rule.

I put the static and the search into one helper, ruleOf, in the anonymous namespace next to defineActionGroups. It returns a pointer to the rule, or null when there is no entry. That is the form dispatch already works with, and isAction only has to compare it with null. Filling the table inside table() itself looks tempting, but defineAction calls table(), so the groups would re-enter the initialisation of a static that is still in progress, which is undefined behaviour. A helper that only the lookups use avoids that.

In dispatch the groups are now defined after the context is filled in rather than before. That should make no difference, because actionOf, field and link work on the form's values and probably never touch the table. The pointer stays valid because std::map does not move its elements on insertion. A test should call isAction, replace a rule that anyone may run, dispatch that action and expect the replacement to run. It has to be the first dispatch of its process, since a later one would pass today as well.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// The table's rule for the action; none when it has no entry. Lookups go through here, so that the
+// groups are defined before the first one and only once. defineAction must not: the groups call it.
+const actionRule* ruleOf(const std::string& name) {
+  static const bool defined = defineActionGroups();
+  (void)defined;
+  auto it = table().find(name);
+  return it == table().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void defineFrameActions() {
@@ -76,26 +85,18 @@
   table()[name] = std::move(rule);
 }
 
-// The static here is separate from the one in dispatch, so the groups can be defined twice; the
-// second pass assigns the same names again.
 bool isAction(std::string_view name) {
-  static const bool defined = defineActionGroups();
-  (void)defined;
-  return table().contains(std::string(name));
+  return ruleOf(std::string(name)) != nullptr;
 }
 
 actionResult dispatch(app& a, http::responseWriter& w, http::request& r, posted& form) {
-  static const bool defined = defineActionGroups();
-  (void)defined;
-
   actionContext c{a, w, r, form};
   c.act = http::actionOf(form.value);
   c.id = form.field("id");
   c.page = form.field("page");
   c.target = link(c.page, c.id);
 
-  auto it = table().find(c.act);
-  const actionRule* rule = it == table().end() ? nullptr : &it->second;
+  const actionRule* rule = ruleOf(c.act);
   // Comes before the sign-in test, so that signing in can itself be an action. The rule's docs and
   // save members are not looked at on this path.
   if (rule && rule->who == access::anyone) return rule->run(c);
